The listener tests leave several documented limits of the hand-over unchecked on a live socket. They never fill the listener with as many peers as it allows, never interleave messages from different connections, never have a peer leave in the middle of its message, never send a second message on one connection and never hand over the longest accepted path. The slow-pieces test also ignores whether the connection closes after the answer. Please cover these cases. A failed assertion in a test that holds raw connections should no longer leave their descriptors open.

The listener's contract is written down in its header: at most `kMaxPeers` connections, a wait of `kPeerPatience` for a whole message, one message per connection, and one answer byte followed by a close. The fixture tests exercise only part of that. The silent-peer test holds two raw connections, the slow-pieces test holds one, and the garbage test opens one at a time. I want to test the listener at its limits through the real socket.

The most obvious gap is the limit on peers. `kMaxPeers` is 8, and the header says that a peer that is one too many is dropped. A suitable test opens eight silent connections, then a ninth, and expects the listener to close the ninth. The other eight must still be usable, so each of them then sends a whole message and expects its answer.

The time allowed for closing the ninth connection matters. `kPeerPatience` is 2000 ms, and the listener closes any silent peer after that time anyway. With a bound of 5000 ms, a listener that had no limit at all would still pass. I therefore allow half the patience, 1000 ms, which tells a refusal apart from an ordinary timeout. The eight messages go out in one loop before any answer is awaited, so those peers do not use up their own patience while the test waits for one of them.

Once all eight connections are answered and closed, their places should be free again. A normal `HandOver("/next.qxv")` at the end checks that. I prefer this to having the peers disconnect and expecting the places back at once, because the header does not say how soon a departed peer frees its place, whereas an answered connection is documented to close.

Opening nine connections in a row raises a practical problem. `Connect` makes a blocking `::connect` call on the thread that also runs the listener's event loop. If the listener's backlog is smaller than the number of unaccepted connections, the call waits for an accept that cannot happen. The backlog still has to be checked, but the test should not depend on it. A short `QTest::qWait(5)` after each connect gives the listener a chance to accept before the next connection is made.

The second problem is ownership. `Connect` returns an `int` today, and each test calls `::close` at its end. In the garbage test an `ASSERT_EQ` stands between the connect and the close, so a failed send returns from the test with the descriptor still open. With a vector of eight peers that would become worse, and manual close loops would clutter the tests. `TFileHandle` from `storage/files.h` already closes its descriptor when it is destroyed, and it can be moved, so it works as a return value and as a vector element. The file includes that header already, so I see no reason to write another wrapper.

Changing the return type touches every test that uses a raw connection, so I also gather the repeated socket calls. `Send` returns whether all the bytes went out in one call, and it carries the explanation of `MSG_NOSIGNAL` that now sits in the garbage test. `AnsweredAndClosed` waits for one byte, compares it with `kHandOverAnswer`, and then requires end of stream through `ClosedByListener`. That last function keeps its polling logic and only takes a handle instead of an `int`.

This sharpens the slow-pieces test. At present it reads one byte, compares it with `kHandOverAnswer` and closes its own end, so a listener that answered and then kept the connection open would pass. A listener that sent the answer twice would pass as well. With the new check, the first `recv` must yield the answer and the next result that is not an error must be zero, so both of those behaviours fail.

Interleaving needs a test of its own. Three peers send the messages for `/one.qxv`, `/six.qxv` and `/two.qxv`, one byte each per round, with the event loop turning between rounds. Each path has 8 bytes, so each message has 20 bytes with the 8-byte magic and the 4-byte length. The equal length lets one index drive all three. If the listener kept a single reader for all connections, the second peer's first `P` would follow the first peer's `P` and the magic would be wrong, so the test would fail at once.

A peer that leaves early is different from one that falls silent, because the listener sees end of stream instead of a timeout. The message for `/gone.qxv` has 21 bytes, and I cut it after 0, 6, 12 and 20 bytes: nothing at all, part of the magic, the complete header, and everything but the last byte. The 12-byte case is worth having because the length is known there but no path byte has arrived. None of the four may report a path, and a later hand-over of `/after.qxv` must be the only entry in `received`. Four departed peers stay below the limit of 8, so the result does not depend on when the listener notices that they have gone.

For garbage I add two messages to the existing cases. The first is `Header(quint32(kMaxHandOverPath))`, whose length field is 00 00 10 00 for 4096. It is the smallest length that the parser refuses, while the present socket case announces 1,000,000. The second is `/first.qxv` followed by `/second.qxv` on one connection, 22 plus 23 bytes sent in a single call. The header calls bytes after a message invalid, so I expect the connection to close without an answer. This assumes that the listener reads the 45 bytes together, which is probably so for such a small send. The existing check that `received` is empty then covers both cases.

At the other end, the longest accepted path has `kMaxHandOverPath - 1` bytes, which is 4095, and its message has 4107 bytes. Today the path test hands over a short name and an empty one. Adding the longest path there runs the sender, the listener and the path conversion on the largest valid message, and the path must arrive in full as the third entry.

Order needs some care in the tests with several peers. The answer may reach a peer before the callback has run, and nothing in the header promises that different connections are reported in a particular order. I wait until `received` has the expected size and sort it before comparing. In the limit test I sort the expected list too, so that the comparison does not depend on the peer numbers having one digit.

The existing expectations stay in force. The silent-peer test still sends six bytes of its message and still expects both connections to be closed within three times the patience, and the garbage test still waits up to 5000 ms for each close. The added waiting is small, because the new tests end on answers and a prompt refusal instead of sitting through a full patience period.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/singleinstance.h"
 #include "storage/files.h"
@@ -136,9 +137,9 @@
         return done && answered == 1;
     }
 
-    // A raw connection to the listener.
-    int Connect() {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A raw connection to the listener, closed with the handle.
+    TFileHandle Connect() {
+        TFileHandle peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         // Zeroing the address supplies the NUL after the path, since memcpy below copies the path
         // without one.
         sockaddr_un address{};
@@ -146,13 +147,39 @@
         const QByteArray path = QFile::encodeName(HandOverSocketPath(dir.path()));
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
-        // returns a value. The caller closes the descriptor.
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    }
-
-    // Whether the listener closed the connection (without answering) within the time.
-    static bool ClosedByListener(int fd, int milliseconds) {
+        // returns a value.
+        EXPECT_EQ(::connect(peer.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // Lets the listener accept this peer before a test connects the next one. A full backlog
+        // would block connect on the very thread that has to empty it.
+        QTest::qWait(5);
+        return peer;
+    }
+
+    // Sends all of `bytes` in one call. MSG_NOSIGNAL turns a write to a closed peer into an error
+    // return instead of a SIGPIPE that would end the test program.
+    static bool Send(const TFileHandle& peer, const QByteArray& bytes) {
+        return ::send(peer.fd(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) ==
+               ssize_t(bytes.size());
+    }
+
+    // Whether the listener sent its one-byte answer and then closed the connection, each within
+    // the time.
+    static bool AnsweredAndClosed(const TFileHandle& peer, int milliseconds) {
+        char answer = 0;
+        ssize_t n = -1;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                n = ::recv(peer.fd(), &answer, 1, MSG_DONTWAIT);
+                return n >= 0;
+            },
+            milliseconds);
+        return ended && n == 1 && answer == kHandOverAnswer &&
+               ClosedByListener(peer, milliseconds);
+    }
+
+    // Whether the listener closed the connection (without sending anything more) within the time.
+    static bool ClosedByListener(const TFileHandle& peer, int milliseconds) {
+        const int fd = peer.fd();
         bool closed = false;
         const bool ended = QTest::qWaitFor(
             [&] {
@@ -180,6 +207,11 @@
     EXPECT_TRUE(HandOver({}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
     EXPECT_EQ(received[1], QString());
+    // The longest path the reader accepts also makes it through the socket in full.
+    const QByteArray longest = "/" + QByteArray(kMaxHandOverPath - 2, 'a');
+    EXPECT_TRUE(HandOver(longest));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 5000));
+    EXPECT_EQ(received[2], PathFromNative(longest));
 }
 
 TEST_F(THandOverFixture, SocketIsTheUsersAlone) {
@@ -196,15 +228,15 @@
         "GET / HTTP/1.0\r\n\r\n",
         Header(1'000'000) + QByteArray(8192, '/'),
         HandOverMessage("relative.qxv"),
+        // The smallest length that is refused, with no path byte behind it.
+        Header(quint32(kMaxHandOverPath)),
+        // A connection carries one message, so a second one spoils the first.
+        HandOverMessage("/first.qxv") + HandOverMessage("/second.qxv"),
     };
     for (const QByteArray& bytes : cases) {
-        const int fd = Connect();
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test program.
-        ASSERT_EQ(::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL),
-                  ssize_t(bytes.size()));
-        EXPECT_TRUE(ClosedByListener(fd, 5000)) << bytes.left(20).toStdString();
-        ::close(fd);
+        const TFileHandle peer = Connect();
+        ASSERT_TRUE(Send(peer, bytes));
+        EXPECT_TRUE(ClosedByListener(peer, 5000)) << bytes.left(20).toStdString();
     }
     // Has to come before the next hand-over, which adds a path of its own.
     EXPECT_TRUE(received.isEmpty());
@@ -212,12 +244,11 @@
 }
 
 TEST_F(THandOverFixture, SilentOrSlowPeersBlockNobodyAndAreDroppedInTime) {
-    const int silent = Connect();
+    const TFileHandle silent = Connect();
     // A peer that stops halfway through its message.
-    const int halfway = Connect();
-    const QByteArray message = HandOverMessage("/slow.qxv");
+    const TFileHandle halfway = Connect();
     // Six bytes are fewer than the nine of the path alone, so this message can't be complete.
-    ASSERT_EQ(::send(halfway, message.constData(), 6, MSG_NOSIGNAL), 6);
+    ASSERT_TRUE(Send(halfway, HandOverMessage("/slow.qxv").left(6)));
     // Meanwhile another launch is served at once.
     EXPECT_TRUE(HandOver("/quick.qxv", 1000ms));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
@@ -227,27 +258,83 @@
     // the factor of three leaves room for a slow machine.
     EXPECT_TRUE(ClosedByListener(silent, 3 * patience));
     EXPECT_TRUE(ClosedByListener(halfway, 3 * patience));
-    ::close(silent);
-    ::close(halfway);
     // Dropping the unfinished message must not report a partial path.
     EXPECT_EQ(received.size(), 1);
 }
 
 TEST_F(THandOverFixture, MessageSentInSlowPiecesArrivesWhole) {
-    const int fd = Connect();
+    const TFileHandle peer = Connect();
     const QByteArray message = HandOverMessage("/in/pieces.qxv");
     for (const char byte : message) {
-        ASSERT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1);
+        ASSERT_TRUE(Send(peer, QByteArray(1, byte)));
         // qWait runs the event loop, giving the listener a chance to read between bytes instead of
         // finding them all queued at the end.
         QTest::qWait(5);
     }
-    char answer = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1; }, 5000));
-    EXPECT_EQ(answer, kHandOverAnswer);
-    ::close(fd);
+    ASSERT_TRUE(AnsweredAndClosed(peer, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
     EXPECT_EQ(received, QStringList{"/in/pieces.qxv"});
+}
+
+TEST_F(THandOverFixture, PiecesOfSeveralPeersAreKeptApart) {
+    // Equally long, so that one index runs through all of them.
+    const QByteArray messages[] = {HandOverMessage("/one.qxv"), HandOverMessage("/six.qxv"),
+                                   HandOverMessage("/two.qxv")};
+    std::vector<TFileHandle> peers;
+    for (size_t i = 0; i < std::size(messages); ++i)
+        peers.push_back(Connect());
+    for (qsizetype at = 0; at < messages[0].size(); ++at) {
+        for (size_t i = 0; i < peers.size(); ++i)
+            ASSERT_TRUE(Send(peers[i], messages[i].mid(at, 1)));
+        QTest::qWait(5);
+    }
+    for (const TFileHandle& peer : peers)
+        EXPECT_TRUE(AnsweredAndClosed(peer, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 5000));
+    // Nothing promises an order between connections.
+    received.sort();
+    EXPECT_EQ(received, (QStringList{"/one.qxv", "/six.qxv", "/two.qxv"}));
+}
+
+TEST_F(THandOverFixture, OnePeerTooManyIsDroppedWhileTheOthersAreServed) {
+    std::vector<TFileHandle> peers;
+    for (int i = 0; i < THandOverListener::kMaxPeers; ++i)
+        peers.push_back(Connect());
+    const TFileHandle extra = Connect();
+    // Any silent peer is closed once its patience is over, so only a close well before that shows
+    // that this one was refused.
+    const int patience = int(THandOverListener::kPeerPatience.count());
+    EXPECT_TRUE(ClosedByListener(extra, patience / 2));
+    // All messages go out before any answer is awaited, so no peer runs out of patience meanwhile.
+    QStringList expected;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const QByteArray path = "/peer" + QByteArray::number(int(i)) + ".qxv";
+        ASSERT_TRUE(Send(peers[i], HandOverMessage(path)));
+        expected << PathFromNative(path);
+    }
+    for (const TFileHandle& peer : peers)
+        EXPECT_TRUE(AnsweredAndClosed(peer, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == expected.size(); }, 5000));
+    received.sort();
+    expected.sort();
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(HandOver("/next.qxv")) << "the places are free again";
+}
+
+TEST_F(THandOverFixture, PeersThatLeaveEarlyReportNothing) {
+    const QByteArray message = HandOverMessage("/gone.qxv");
+    // Nothing at all, a part of the magic, the header alone, and all but the last byte.
+    for (const qsizetype sent :
+         {qsizetype(0), qsizetype(6), qsizetype(12), message.size() - 1}) {
+        SCOPED_TRACE("leaving after " + std::to_string(sent) + " bytes");
+        const TFileHandle peer = Connect();
+        ASSERT_TRUE(Send(peer, message.left(sent)));
+        // Gives the listener a chance to read the piece before the handle closes the connection.
+        QTest::qWait(5);
+    }
+    EXPECT_TRUE(HandOver("/after.qxv"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+    EXPECT_EQ(received, QStringList{"/after.qxv"});
 }
 
 // No event loop is needed, as nothing listens in the fresh folder and the call has to return by
